The scenario dump's round-trip tests use whole machines only. `builtInScenario()` always has devices of both families, so a dump that only works when both are present would go unnoticed. Cover the built-in machine with just its `orvekCards` and with just its `veltaraDevices`. Also, a dump with the wrong number of devices in either family should fail as exactly that, before it is simulated.

The built-in test passes `sim::builtInScenario()` to `expectRoundTrip` unchanged. That scenario has two PCI Express cards and two USB devices, so the dump under test always has both kinds of table to write. A real machine often has only one kind, and that is a separate case for the dump: it has to write a scenario with one list empty, and that scenario has to load and read back the same. Nothing in the built-in test reaches this case.

There is a related weakness inside `expectRoundTrip`. Once `parseScenario` accepts the text, the dumped scenario goes straight into a `RunningMachine`, and nothing at that point looks at how many devices of each family it holds. Suppose the source has two cards and two USB devices, and a faulty dump describes three cards and one USB device. The text parses, the total is still four, and the test goes on to simulate the wrong machine. Whatever fails later is a symptom. With a count per family directly after the parse, the same input stops there, with 3 against 2 for `orvekCards`, and the dump's text is in the trace.

For the single-family cases I start from the built-in scenario and clear one of its lists. Two new scenario files would also do, but they would repeat values that the built-in machine already has and would need to be kept in step with it. Clearing `veltaraDevices` leaves the two cards, and clearing `orvekCards` leaves the two USB devices. What remains is exactly what the full machine already round-trips, so a failure in a new case points to the missing family and not to some unusual value. `builtInScenario()` returns by value, so changing the result affects no other test.

I considered going further and simulating each device alone. For the cards this would leave one whose number is not zero with no card zero beside it. The outcome would then probably depend on how the library searches for cards, which is a different question from whether the dump is faithful. Keeping each family whole avoids that. The service settings in the scenario also stay as they are, because only the device lists matter here.

The count checks have to be `ASSERT_EQ`, because simulating a scenario with the wrong devices only adds noise after the real failure. They compare against `source`, so they also cover the awkward machine and both new cases, where the expected count for one family is zero. A dump that invents a device of the absent family therefore fails at once. Each new test also asserts that the list it keeps is not empty, so that a later change to the built-in scenario cannot leave it with no devices to check. The tolerances and the existing comparisons need no change.

@@ -181,6 +181,10 @@
     SCOPED_TRACE(text);
     sim::Scenario dumped;
     ASSERT_NO_THROW(dumped = sim::parseScenario(text, "dump"));
+    // As many devices of each family as the source has, and none of a family it lacks: said
+    // here, before a wrong machine is simulated and its readings differ for that reason.
+    ASSERT_EQ(dumped.orvekCards.size(), source.orvekCards.size());
+    ASSERT_EQ(dumped.veltaraDevices.size(), source.veltaraDevices.size());
 
     RunningMachine machine(dumped);
     for (const double tolerance : {kAtPeriodStart, kInsidePeriod}) {
@@ -207,6 +211,23 @@
     expectRoundTrip(sim::builtInScenario());
 }
 
+// A machine often has devices of one family only: the dump then describes no device of the
+// other, and must load and read back all the same. The devices are the built-in machine's, so
+// that a failure here and not above comes from the missing family.
+TEST(ScenarioDumpRoundTrip, TheBuiltInPcieCardsAlone) {
+    sim::Scenario machine = sim::builtInScenario();
+    machine.veltaraDevices.clear();
+    ASSERT_FALSE(machine.orvekCards.empty());
+    expectRoundTrip(machine);
+}
+
+TEST(ScenarioDumpRoundTrip, TheBuiltInUsbDevicesAlone) {
+    sim::Scenario machine = sim::builtInScenario();
+    machine.orvekCards.clear();
+    ASSERT_FALSE(machine.veltaraDevices.empty());
+    expectRoundTrip(machine);
+}
+
 TEST(ScenarioDumpRoundTrip, AwkwardValues) {
     expectRoundTrip(sim::loadScenario(CRVMON_AWKWARD_MACHINE));
 }
